When the whole-system round trip or the test that an existing backup needs --force fails, the result seldom says why. If the comparison names the wrong values, nobody learns which ids are missing or unexpected. If the first backup fails, what korvelctl printed is lost. If the replaced file cannot be loaded, the test dereferences an empty result instead of failing with the reason. A first backup that left no readable file should also be caught at once. Make these failures explain themselves, so that one failed run is enough to find the cause. Existing checks stay as strict.

These two tests check the right things, but several of their checks throw away the information that a failure needs. In wholeSystemRoundTrip, the set of ids built from the compare report is checked against changed with a plain QCOMPARE on two QSet<QString> values. QCOMPARE probably has no element-wise report for a QSet, so a mismatch says little more than that the two sets differ. With ids for every unit, set and device in play, the useful fact is which ids are on one side only.

The same loop has two smaller gaps. The kind of each row is compared with "value", but a failure does not say which row had the other kind. The rows come straight from before.json(), which returns an empty object when standard output is not one JSON object. In that case the loop runs zero times and the failure appears later as a set mismatch, although the real problem is the report itself. I want to check that the report has a differences entry first, and show before.describe() when it does not.

In existingFileNeedsForce, the first backup is run inside a QCOMPARE on exitCode, so the CtlRun is gone by the time the check fails. If the program cannot be started, CtlRun leaves exitCode at -1 and puts the reason in err. Today the test reports -1 against 0 and drops that reason. Keeping the run in a variable and using QVERIFY2 with describe() gives the exit code together with both streams, in the form that this test already uses for its later runs.

The load at the end of that test is a real defect in error handling. BackupFile::load returns an optional, and the test passes nullptr for the error and applies -> to the result at once. If the file does not load, that is undefined behaviour: the test may crash or compare a meaningless count, and the reason for the refusal is never asked for. With an error string and a QVERIFY2 before the count, an unloadable file gives an ordinary failure whose text names the path and the place in the file.

There is also a quiet hole around good. The fileText helper returns an empty array when it cannot open the file. If the first backup exited with 0 but left nothing at the path, good would be empty, and a later read of the same missing file would compare equal to it. I check that good is not empty right after reading it, with a message that names the path. A successful backup writes JSON, so this holds for the program as it stands.

For the sets, I considered printing before.describe() on a mismatch, but that would print the whole report and still leave the reader to work out the difference. Sorting both sides into lists and comparing those would show only the first place where they diverge. Computing both set differences answers the question directly, so a small helper beside fileText does that. It gives a count for each direction, sorts the ids so that the text is stable, and names at most ten. The cap matters because one missing GX20 unit alone accounts for 258 ids.

Suppose compare leaves out only "gx7 permanent devices[63].power". Today the check fails without a dependable way to learn that id. With the helper, the message reads "changed but not reported: 1", then the id, then "reported but not changed: 0". If all 258 ids of one unit are absent, the first line gives 258, ten ids follow in sorted order, and a line of three dots shows that there are more.

No check becomes weaker. The set check still uses equality of the same two sets, the kind must still be "value", the exit code must still be 0, and the missing count must still be 258. The extra conditions hold whenever the existing ones are met for the right reasons. Since the test object is the only thing affected, I see no need for a separate test of the helper; its text is built only from the two sets it is given.

@@ -46,6 +46,26 @@
     QFile f(path);
     // A missing file reads as an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For a failed comparison of two sets of ids: how many stand in only one of them, and the first
+// few of those by name, so that a module left out whole does not bury the message.
+QByteArray describeMismatch(const QSet<QString>& reported, const QSet<QString>& changed)
+{
+    constexpr qsizetype kNamed = 10;
+    const auto list = [](const QString& title, const QSet<QString>& ids) {
+        QStringList sorted = ids.values();
+        sorted.sort();
+        QString text = QStringLiteral("%1: %2\n").arg(title).arg(sorted.size());
+        for (const QString& one : sorted.mid(0, kNamed))
+            text += QStringLiteral("  ") + one + QLatin1Char('\n');
+        if (sorted.size() > kNamed)
+            text += QStringLiteral("  ...\n");
+        return text;
+    };
+    const QString text = list(QStringLiteral("changed but not reported"), changed - reported) +
+                         list(QStringLiteral("reported but not changed"), reported - changed);
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -115,16 +135,20 @@
     const CtlRun before = h.ctl(QStringLiteral("compare --json ") + path("largest.json"));
     // Exit code 1 means the controller now differs from the backup.
     QVERIFY2(before.exitCode == 1, before.describe());
+    // Output that is no JSON object reads as an empty one, which must not pass for an empty list.
+    const QJsonObject report = before.json();
+    QVERIFY2(report.contains(QStringLiteral("differences")), before.describe());
     QSet<QString> differences;
-    for (const QJsonValue& row : before.json()[QStringLiteral("differences")].toArray()) {
+    for (const QJsonValue& row : report[QStringLiteral("differences")].toArray()) {
         // Every difference must be a changed value, never a module present on one side only.
-        QCOMPARE(row[QStringLiteral("kind")].toString(), QStringLiteral("value"));
+        QVERIFY2(row[QStringLiteral("kind")].toString() == QStringLiteral("value"),
+                 QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact));
         differences << id(row[QStringLiteral("id")].toString(), row[QStringLiteral("set")].toString(),
                           row[QStringLiteral("key")].toString());
     }
     // Equal sets show that the backup held every changed value and that compare names nothing
     // else.
-    QCOMPARE(differences, changed);
+    QVERIFY2(differences == changed, describeMismatch(differences, changed));
 
     // Both sets are restored, and --yes answers the confirmation.
     const CtlRun restore =
@@ -143,8 +167,12 @@
 {
     CtlHost h;
     const QString name = path("keep.json");
-    QCOMPARE(h.ctl(QStringLiteral("backup ") + name).exitCode, 0);
+    const CtlRun first = h.ctl(QStringLiteral("backup ") + name);
+    QVERIFY2(first.exitCode == 0, first.describe());
     const QByteArray good = fileText(name);
+    // A file that cannot be opened reads as empty, and two such reads would compare equal below.
+    QVERIFY2(!good.isEmpty(),
+             qPrintable(QStringLiteral("%1 is missing or empty after the backup").arg(name)));
     // With GX20 2 silent, any new backup lacks that unit's values.
     h.host.inspect([](VirtualController& vc) { vc.scenario().gx[2].silent = true; });
 
@@ -168,7 +196,10 @@
         forced.err.contains(QStringLiteral("The file it replaced held 258 values that this backup lacks.")),
         forced.describe());
     // The file on disk is now the worse backup, missing those same 258 values.
-    QCOMPARE(BackupFile::load(name, nullptr)->missingCount(), 258);
+    QString error;
+    const auto replaced = BackupFile::load(name, &error);
+    QVERIFY2(replaced, qPrintable(error));
+    QCOMPARE(replaced->missingCount(), 258);
 }
 
 void tst_ctl_roundtrip::notARegularFileIsNeverReplaced()
